Every successful sign-in, token refresh and new-password answer signs the access token and the id token while it holds the database's write transaction. Writes are applied one at a time, so each pair of Ed25519 signatures delays every other write queued behind it, for work that needs no database at all. Please keep the signing out of the write transaction in all three flows. Answers must keep the same fields, claims and order. It is acceptable that, if signing itself fails, the caller gets the error although what the transaction wrote is kept.

emettreJetons does two different jobs in one body. It reads the user and the membership, may turn an invitation into an active membership, and may insert a refresh token row, all of which needs the database. It also builds two claim sets and calls ctx.cles->signer on each, which needs only memory and CPU. Its comment says that it runs inside a write transaction, and its three callers do call it from a lambda given to ctx.base->ecrire, so both signatures are computed while the write is being applied.

That matters because of how ecrire works. The service has one write connection, writes are applied in turn, and the contract in base.h says that the function passed in should do its checks and writes and nothing slow. Two Ed25519 signatures, plus the JSON dumps and base64url that signer probably does around them, are small for one request. They are nevertheless paid by every write waiting behind it, whatever that write is about. Token refresh is the worst case: for a member who is already active it writes nothing, yet it holds the writer for both signatures.

The file already applies this rule elsewhere. In respondToAuthChallenge the password is hashed before ecrire, and a comment there gives the reason: the transaction should not wait on the slow hash. Signing cannot go before the transaction in the same way, because the claims depend on rows read inside it. It can go after, provided the transaction hands back everything the tokens need.

So I split the function in two. preparerJetons keeps the queries, the invitation update and the refresh token insert, and returns an Emission holding the user id, email, name, optional organisation and role, optional refresh token and the timestamp. signerJetons takes that value, builds the claims and signs. Each caller becomes signerJetons(ctx, ctx.base->ecrire(...)). The argument has to be evaluated first, so ecrire has returned, with its write committed and on disk, before the first signature starts. The signing then runs on the request's own thread instead of whichever thread applies the group.

One alternative is to serve refreshes from a plain read and take the write path only when an invitation has to be activated. That would save more on refresh, but it changes which snapshot the revocation and status checks see, and it needs a second path for the invitation case. It would also do nothing for the other two flows. Moving the signatures helps all three and leaves each check where it is, so I prefer it.

I keep the timestamp inside the transaction, read by preparerJetons, rather than reading the clock in signerJetons. ecrire returns only after a disk sync, so a later reading could give an iat slightly after the moment the rows were read. Keeping it there leaves auth_time, iat and exp tied to the same moment as today. The jti values come from uuid() and have no link to the database, so they are drawn along with the claims in signerJetons.

Take a user with an 'invite' membership who signs in by password when maintenantS() gives 1700000000. Today the transaction reads two rows, updates membres, signs acces, inserts the refresh token and signs id. The answer holds AccessToken, ExpiresIn 3600, TokenType, RefreshToken and IdToken, with exp at 1700003600. With the split, the transaction does the same reads, update and insert and then ends. Both signatures follow, and the answer has the same five keys in the same order with the same exp. If ten such sign-ins are queued, the writes behind them wait for twenty signatures today and for none of them afterwards.

For a refresh, avecRafraichissement is false, so rafraichissement stays empty, no row is inserted and RefreshToken is absent, as now. Refusals are still thrown inside the lambda, so an unknown, expired or revoked refresh token gets its present message and nothing is signed. A user without a membership still gets an id token without custom:orgId and custom:role, because the empty optionals are carried over.

One behaviour does change. If signer throws today, ecrire undoes the whole write. Afterwards the write is already committed, so a failed signature answers an error while the refresh token row, the activated invitation or the new password remains. I accept this, since signing should fail only in something like memory exhaustion, and the user can sign in again with the password just chosen. Signatures may also overlap across threads more than before. signer is const and probably only reads the key, but I still have to check that in its implementation.

Tests should pin the answers down for the three flows: the key order, iat equal to auth_time, exp 3600 seconds later, and RefreshToken missing on refresh. An invited member should come out active with both custom claims in the id token. A test for the new-password flow should also use the returned refresh token straight away, which shows that its row is committed before the answer. The comments that speak of tokens issued inside the transaction need rewording, because only their preparation stays there.

@@ -104,10 +104,20 @@
   return c;
 }
 
-// Tokens of a signed-in user, with the company and role of their current
-// membership; an invitation becomes an active membership here. Runs inside
-// a write transaction.
-Json emettreJetons(Contexte& ctx, const std::string& userId, bool avecRafraichissement) {
+// What the tokens of a signed-in user are made from. orgId and role are empty without a
+// membership, rafraichissement when no refresh token was asked for; maintenant is in seconds.
+struct Emission {
+  std::string userId, email, nom;
+  std::optional<std::string> orgId, role;
+  std::optional<std::string> rafraichissement;
+  int64_t maintenant;
+};
+
+// Reads what the tokens will say, with the company and role of the user's
+// current membership; an invitation becomes an active membership here, and
+// the refresh token is stored. Runs inside a write transaction, so the
+// signatures are left to signerJetons.
+Emission preparerJetons(Contexte& ctx, const std::string& userId, bool avecRafraichissement) {
   std::string email, nom;
   {
     Requete r(*ctx.base, "SELECT email, nom FROM utilisateurs WHERE id = ?");
@@ -133,8 +143,25 @@
       }
     }
   }
+  // Only the token's empreinte is stored, never the token the client receives. The row expires
+  // thirty days after issue.
+  std::optional<std::string> rafraichissement;
+  if (avecRafraichissement) {
+    rafraichissement = jetonAleatoire();
+    Requete(*ctx.base,
+            "INSERT INTO jetons_rafraichissement (empreinte, utilisateur_id, expire_le) VALUES (?, ?, ?)")
+        .lier(1, empreinte(*rafraichissement)).lier(2, userId)
+        .lier(3, ctx.horloge->maintenantMs() + kDureeRafraichissementMs)
+        .executer();
+  }
+  return Emission{userId, email, nom, orgId, role, rafraichissement, ctx.horloge->maintenantS()};
+}
+
+// Signs the tokens once the write transaction has ended: the signatures need
+// no database, and every other write would wait for them.
+Json signerJetons(Contexte& ctx, const Emission& e) {
   // One timestamp serves both tokens: auth_time and iat are equal, and exp is iat + 3600.
-  const int64_t maintenant = ctx.horloge->maintenantS();
+  const auto& [userId, email, nom, orgId, role, rafraichissement, maintenant] = e;
   Json id = {{"sub", userId},
              {"email_verified", true},
              {"iss", ctx.emetteur},
@@ -166,17 +193,7 @@
   Json resultat = {{"AccessToken", ctx.cles->signer(acces)},
                    {"ExpiresIn", kDureeJetonS},
                    {"TokenType", "Bearer"}};
-  // Only empreinte(jeton) is stored, never the token the client receives. The row expires thirty
-  // days after issue.
-  if (avecRafraichissement) {
-    const std::string jeton = jetonAleatoire();
-    Requete(*ctx.base,
-            "INSERT INTO jetons_rafraichissement (empreinte, utilisateur_id, expire_le) VALUES (?, ?, ?)")
-        .lier(1, empreinte(jeton)).lier(2, userId)
-        .lier(3, ctx.horloge->maintenantMs() + kDureeRafraichissementMs)
-        .executer();
-    resultat["RefreshToken"] = jeton;
-  }
+  if (rafraichissement) resultat["RefreshToken"] = *rafraichissement;
   resultat["IdToken"] = ctx.cles->signer(id);
   return resultat;
 }
@@ -373,16 +390,17 @@
               {"ChallengeParameters",
                {{"USER_ID_FOR_SRP", compte->id}, {"requiredAttributes", "[]"}, {"userAttributes", attributs.dump()}}}};
     }
-    // Issued inside a write transaction because emettreJetons may activate an invitation and
-    // stores the refresh token.
-    const Json resultat = ctx.base->ecrire([&] { return emettreJetons(ctx, compte->id, true); });
+    // Prepared inside a write transaction because preparerJetons may activate an invitation and
+    // stores the refresh token; signed after it.
+    const Json resultat =
+        signerJetons(ctx, ctx.base->ecrire([&] { return preparerJetons(ctx, compte->id, true); }));
     return {{"AuthenticationResult", resultat}, {"ChallengeParameters", Json::object()}};
   }
   // Both flow names are accepted. The answer carries no new refresh token (false): the client
   // keeps the one it sent.
   if (flux == "REFRESH_TOKEN_AUTH" || flux == "REFRESH_TOKEN") {
     const std::string jeton = texteRequis(params, "REFRESH_TOKEN");
-    const Json resultat = ctx.base->ecrire([&] {
+    const Json resultat = signerJetons(ctx, ctx.base->ecrire([&] {
       Requete r(*ctx.base,
                 "SELECT j.utilisateur_id, j.expire_le, j.revoque, u.statut FROM jetons_rafraichissement j "
                 "JOIN utilisateurs u ON u.id = j.utilisateur_id WHERE j.empreinte = ?");
@@ -394,8 +412,8 @@
       }
       if (r.entier(2) != 0) throw ErreurCognito{"NotAuthorizedException", "Refresh Token has been revoked"};
       const std::string userId = r.texte(0);
-      return emettreJetons(ctx, userId, false);
-    });
+      return preparerJetons(ctx, userId, false);
+    }));
     return {{"AuthenticationResult", resultat}, {"ChallengeParameters", Json::object()}};
   }
   throw ErreurCognito{"InvalidParameterException", "Initiate Auth method not supported."};
@@ -423,7 +441,7 @@
   verifierRegle(mdp);
   // The password is hashed before ecrire, so the write transaction does not wait on the slow hash.
   const std::string hache = hacher(mdp);
-  const Json resultat = ctx.base->ecrire([&] {
+  const Json resultat = signerJetons(ctx, ctx.base->ecrire([&] {
     Requete r(*ctx.base,
               "SELECT d.utilisateur_id, d.expire_le, u.email, u.statut FROM defis d "
               "JOIN utilisateurs u ON u.id = d.utilisateur_id WHERE d.empreinte = ?");
@@ -444,10 +462,10 @@
     if (nom) maj.lier(2, *nom);
     else maj.lierNul(2);
     maj.lier(3, userId).executer();
-    // Tokens, with a refresh token, are issued in the same transaction as the password change and
-    // the confirmation.
-    return emettreJetons(ctx, userId, true);
-  });
+    // The refresh token is stored in the same transaction as the password change and the
+    // confirmation; the other tokens are signed after it.
+    return preparerJetons(ctx, userId, true);
+  }));
   return {{"AuthenticationResult", resultat}, {"ChallengeParameters", Json::object()}};
 }
 
